Some overlay tests do not prove what they name. When the nudge never arrives or the animation file cannot be written, the test runs on and adds misleading failures. The animation size limit is never tried near 10000 bytes. The streak texts are read from a panel that shows neither streak row. The wrong-phrase cases do not tell a wrong phrase from a refused skip, or check the day's skip count. The explanation flag is not checked before the explanation is shown. These tests should stop on broken setup and fail when the named behaviour breaks.

The weakness I want to remove is the same in several overlay tests: the setup can fail without stopping the test, or an expectation holds for a reason other than the one the test is named after. Such a test gives poor evidence, because a regression either slips through or appears as a string of secondary failures.

The clearest case is `reachNudge()`. It ends in `ASSERT_EQ` on the scheduler state, and in Google Test a fatal assertion only returns from the function that contains it. The helper returns void and its callers use it as a plain statement, so a missing nudge records a failure and the caller continues. It then prepares a session and tries to skip a break that does not exist.

The tier one test shows how confusing that gets. If the engine is still counting after the loop, `panel.skip()` fails, yet the expectation that the state is `counting` succeeds because the state never left `counting`. Someone reading the output has to separate the real cause from its consequences.

I make the helper return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`, so the caller itself stops. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but a future caller can forget that without any notice. With `[[nodiscard]]` on the result, ignoring it draws a compiler warning. The engine harness already reports its timelines as assertion results, so the form is familiar in these tests. The failure text carries the state the scheduler stopped in, which the old comparison also printed.

The `write` lambda in the animation test has the same flaw, with one more on top. Its `ASSERT_TRUE` on opening the file leaves only the lambda, and the return value of `f.write` is not looked at. The first expectation after it is that `resolveAnimation` finds nothing, and a missing or cut-short file satisfies that as well as a complete small one does. I let the lambda return a result too, and it covers opening, the number of bytes written and the flush.

The sizes in that test are also too far apart. The message says that 10000 bytes or less falls back to the icon, but the readable files are 9018 and 12018 bytes long: 9000 or 12000 bytes of padding plus 18 bytes of JSON. If the limit moved to 11000, the 9018-byte file would still fall back and the 12018-byte file would still resolve, so the test would pass.

I keep both sizes and add 10000 and 10001. With the documented rule that the category file must be larger than 10000 bytes, the first falls back and the second resolves. A limit of 11000 then fails at 10001 bytes, and a comparison that lets 10000 through fails at 10000 bytes. A small builder takes the total size and works out the padding, so the numbers in the test are file sizes and nobody has to add 18 in their head. All four sizes use readable content, which leaves size as the only difference between them. The unreadable file of 12000 opening braces stays as it is, apart from its write now being checked.

The streak texts have a different problem. After the table loop the test sets only the streak to 9 and prepares again, so the skip count is whatever the last case left behind. That is four skips, the fifth tier, where the panel shows neither streak row. The texts are therefore checked on a panel that would not display them. Preparing at three skips with a streak of 9 gives the fourth tier, where both rows appear. I check that both are visible before comparing the texts, which keep their expected values.

In the typed phrase test, the engine state is checked only after the second wrong attempt, and the day's skip count is not checked at all. I run the empty input and "something else" through one loop with the same expectations for each: the skip fails, the error is raised, the typed text stays, the engine stays at its nudge and the count stays at 1. After the correct phrase the error is cleared, the state is `counting` and the count is 2. An attempt that failed but still used up a skip would now be caught where it happens.

The test about a new session clearing text and error has a real gap. It types "wrong", sees `attemptSkip` return false and prepares again, then expects no error. No break is running there, so `attemptSkip` would return false even if the phrase were never examined. In that case no error is ever raised, and the final expectation holds without anything having been cleared.

I first assert that the tier has a phrase and try the correct one. With no break to skip, the engine refuses it, and `skipValidationError` must remain false because the phrase was right. Then I type "wrong", and now the error must be true and the text must still be there. Only after that does `prepare()` have something to clear. The order matters: trying the right phrase first means its false error flag does not depend on whether a refusal clears an earlier error, which is a rule I have no reason to pin down here.

The explanation test gets one extra expectation. It checks that the stored flag is true after `explanationShown()`, but that would also hold if building the panel had already stored it. Reading `view.skipExplanationSeen()` just before the call separates the two. It goes through the overlay engine interface, as the panel probably does itself.

I considered adding checks for other screens or for the wait at the fifth tier, but their expected values are not fixed by anything these tests already rely on, and they would not serve this purpose. Everything here stays inside the tests, no existing expectation is dropped, and the new ones follow from documented behaviour: the size rule, the meaning of the validation error and one recorded skip per accepted skip. The boundary at 10000 bytes is the one to watch on the first run, since until now it is stated only in words.

@@ -260,25 +260,44 @@
     const QString categoryFile = dir.filePath(defaultAnimationName(ExerciseCategory::legs) + QStringLiteral(".json"));
     // Truncate replaces the previous content on each write. The file is closed when f leaves
     // scope, so the bytes are on disk before the next resolve reads them.
-    auto write = [&](const QByteArray &bytes) {
+    // A failed write is returned to the test, which must stop there: a missing or cut-short file
+    // falls back to the icon too, so the checks below would hold for the wrong reason.
+    auto write = [&](const QByteArray &bytes) -> testing::AssertionResult {
         QFile f(categoryFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "cannot open the file: " << f.errorString().toStdString();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write the file: " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
-
-    // A 16-byte prefix, 9000 padding bytes and a 2-byte suffix make 9018 bytes, under the size
-    // limit, so the plain icon for legs is used instead.
-    write(QByteArray("{\"v\":\"5\",\"pad\":\"") + QByteArray(9000, 'x') + "\"}");
-    EXPECT_FALSE(OverlayVM::resolveAnimation(e, dir.path())) << "10000 bytes or less falls back to the icon";
-    EXPECT_EQ(OverlayVM::describe(e, dir.path()).value(QStringLiteral("icon")).toString(),
-              QStringLiteral("figure.walk"));
-
-    write(QByteArray("{\"v\":\"5\",\"pad\":\"") + QByteArray(12000, 'x') + "\"}");
-    EXPECT_EQ(OverlayVM::resolveAnimation(e, dir.path()), categoryFile);
+    // A readable animation of exactly `size` bytes: a 16-byte prefix, the padding and a 2-byte
+    // suffix.
+    auto readableAnimation = [](int size) {
+        const QByteArray prefix("{\"v\":\"5\",\"pad\":\"");
+        const QByteArray suffix("\"}");
+        return QByteArray(prefix + QByteArray(size - prefix.size() - suffix.size(), 'x') + suffix);
+    };
+
+    // Up to and including 10000 bytes the file is too small, so the plain icon for legs is used
+    // instead.
+    for (int size : {9018, 10000}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_TRUE(write(readableAnimation(size)));
+        EXPECT_FALSE(OverlayVM::resolveAnimation(e, dir.path())) << "10000 bytes or less falls back to the icon";
+        EXPECT_EQ(OverlayVM::describe(e, dir.path()).value(QStringLiteral("icon")).toString(),
+                  QStringLiteral("figure.walk"));
+    }
+
+    // One byte more is enough.
+    for (int size : {10001, 12018}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_TRUE(write(readableAnimation(size)));
+        EXPECT_EQ(OverlayVM::resolveAnimation(e, dir.path()), categoryFile);
+    }
 
     // Twelve thousand opening braces pass the size check but do not load, so size alone is not
     // enough.
-    write(QByteArray(12000, '{')); // large but unreadable
+    ASSERT_TRUE(write(QByteArray(12000, '{'))); // large but unreadable
     EXPECT_FALSE(OverlayVM::resolveAnimation(e, dir.path()));
 }
 
@@ -293,17 +312,21 @@
         prepare();
     }
     // Brings the engine to a nudge so that a confirmed skip has something
-    // to end.
-    void reachNudge()
+    // to end. Callers assert the result: an ASSERT in here would only leave
+    // this helper, and the test would go on without its nudge.
+    [[nodiscard]] testing::AssertionResult reachNudge()
     {
         // The loop steps one virtual second at a time until the nudge arrives. Its 2000-step cap
-        // makes a nudge that never comes fail at the ASSERT instead of hanging the test.
+        // makes a nudge that never comes a failed result instead of hanging the test.
         engine.scheduler->applySettings(1, 60);
         engine.scheduler->start();
         engine.typing();
         for (int i = 0; i < 2000 && engine.scheduler->state() != BreakState::nudge; ++i)
             engine.runtime.advance(1);
-        ASSERT_EQ(engine.scheduler->state(), BreakState::nudge);
+        if (engine.scheduler->state() != BreakState::nudge)
+            return testing::AssertionFailure()
+                << "no nudge within 2000 s; the engine is in " << engine.scheduler->stateName().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -344,9 +367,12 @@
         EXPECT_EQ(panel.showStreakLoss(), c.loss);
         EXPECT_EQ(panel.showTypingChallenge(), c.typing);
     }
-    engine.history.streak = 9;
-    prepare();
+    // The table leaves four skips behind, and tier 5 shows neither streak row. The texts are read
+    // at tier 4, where both rows are on the panel.
+    prepareAt(3, 9);
     SkipChallengeVM panel(vm, view);
+    EXPECT_TRUE(panel.showStreakAtRisk());
+    EXPECT_TRUE(panel.showStreakLoss());
     EXPECT_EQ(panel.streakAtRiskText(), QStringLiteral("This puts your 9-day streak at risk"));
     EXPECT_EQ(panel.streakLossText(), QStringLiteral("9-day streak will be lost"));
 }
@@ -356,6 +382,8 @@
     prepareAt(0, 0);
     SkipChallengeVM first(vm, view);
     EXPECT_TRUE(first.showExplanation());
+    // Building the panel stores nothing; only showing the explanation does.
+    EXPECT_FALSE(view.skipExplanationSeen());
     first.explanationShown();
     EXPECT_TRUE(first.showExplanation()) << "the panel that showed it keeps it readable";
     EXPECT_EQ(engine.preferences.boolValue(SchedulerOverlayEngine::kSkipExplanationSeenKey), true);
@@ -395,7 +423,7 @@
 
 TEST_F(SkipChallengeTest, TierOneSkipsAtOnce)
 {
-    reachNudge();
+    ASSERT_TRUE(reachNudge());
     prepareAt(0, 0);
     SkipChallengeVM panel(vm, view);
     // At tier1 the skip needs no phrase: it ends the nudge, returns the scheduler to counting and
@@ -407,36 +435,47 @@
 
 TEST_F(SkipChallengeTest, TypedPhraseMustMatchAndAnErrorClearsWhenItDoes)
 {
-    reachNudge();
+    ASSERT_TRUE(reachNudge());
     prepareAt(1, 3);
     SkipChallengeVM panel(vm, view);
     ASSERT_FALSE(vm.typingChallenge().isEmpty());
 
-    // An empty input counts as a wrong phrase: the skip fails, the error is raised, and the engine
-    // stays at its nudge.
-    vm.setTypingInput(QString());
-    EXPECT_FALSE(panel.skip());
-    EXPECT_TRUE(vm.skipValidationError());
-    vm.setTypingInput(QStringLiteral("something else"));
-    EXPECT_FALSE(panel.skip());
-    EXPECT_EQ(vm.typingInput(), QStringLiteral("something else")) << "the typed text stays";
-    EXPECT_EQ(engine.scheduler->state(), BreakState::nudge);
+    // An empty input counts as a wrong phrase like any other: the skip fails, the error is raised,
+    // the engine stays at its nudge, and the attempt is not counted as a skip.
+    for (const QString &phrase : {QString(), QStringLiteral("something else")}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << phrase.toStdString() << "\"");
+        vm.setTypingInput(phrase);
+        EXPECT_FALSE(panel.skip());
+        EXPECT_TRUE(vm.skipValidationError());
+        EXPECT_EQ(vm.typingInput(), phrase) << "the typed text stays";
+        EXPECT_EQ(engine.scheduler->state(), BreakState::nudge);
+        EXPECT_EQ(engine.skipFriction.skipsToday, 1);
+    }
 
     // Typing the challenge exactly both skips the break and clears the error raised by the earlier
-    // attempts.
+    // attempts. Only this attempt counts as a skip.
     vm.setTypingInput(vm.typingChallenge());
     EXPECT_TRUE(panel.skip());
     EXPECT_FALSE(vm.skipValidationError());
     EXPECT_EQ(engine.scheduler->state(), BreakState::counting);
+    EXPECT_EQ(engine.skipFriction.skipsToday, 2);
 }
 
 TEST_F(SkipChallengeTest, ANewSessionClearsTypedTextAndError)
 {
     prepareAt(1, 0);
+    ASSERT_FALSE(vm.typingChallenge().isEmpty());
+    // No nudge was reached here, so even the right phrase skips nothing. That refusal is not a
+    // wrong phrase and raises no error.
+    vm.setTypingInput(vm.typingChallenge());
+    EXPECT_FALSE(vm.attemptSkip(view));
+    EXPECT_FALSE(vm.skipValidationError());
+    // The phrase is checked before the break, so a wrong one fails on the phrase and raises the
+    // error. Now there is a text and an error for the new session to clear.
     vm.setTypingInput(QStringLiteral("wrong"));
-    // No nudge was reached here, but the phrase is checked first, so the attempt fails on the
-    // phrase and raises the error.
     EXPECT_FALSE(vm.attemptSkip(view));
+    EXPECT_TRUE(vm.skipValidationError());
+    EXPECT_EQ(vm.typingInput(), QStringLiteral("wrong"));
     prepare();
     EXPECT_TRUE(vm.typingInput().isEmpty());
     EXPECT_FALSE(vm.skipValidationError());
